In the controls window, each action's name is written in the big font from a fixed left position, and nothing checks where it ends. A translation with a longer name therefore runs into the key button on the same row, and both become hard to read. A name too wide for its column should use the small font and, if it is still too wide and has a suitable space, continue on a second line. It should stay vertically centred on its button. Names that already fit must look exactly as they do now.

Each row of the controls window has a name label on the left and a key button on the right. `AddActionRow` gives the label `Engine->BigFont`, puts its left edge at `kNameX`, which is 190, and takes its height into account so that the text centres about `y`. The button goes to `kKeyX`, which is 490. The text's height is measured, but its width never is.

That matters because the caption comes from `TVNKeyChoice::ActionText`, which returns a translated name. The label starts at a fixed X and grows to the right, while the button is centred on its own X and so reaches back towards the label by half its width. A short name leaves a comfortable gap, but a long one crosses the button's left edge. A translator has no way to notice this from the message text alone.

The available width follows from numbers the window already has: `kKeyX`, minus half the button's picture, minus a small gap, minus `kNameX`. I don't want to write the picture's width down as a constant, because it would go stale if the artwork changed. The key buttons keep the class's own picture, and so does Done, which `BuildWindowFrom` has already created by the time the rows are added. I can therefore read `PatternWidth` from Done before the loop and pass the resulting width to every row. If Done could not be found, the width counts as 0 and names are merely allowed more room, so the window still opens.

I considered measuring each row's own key button instead. That would mean creating the button before the label and swapping their order, and sprites with equal Z are drawn according to the order in which they are placed. Reading Done keeps each name ahead of its button, as now. Shrinking the big font is not an option either, because `TVNLabel` offers a font and no text scale. Moving `kNameX` or `kKeyX` would shift the layout for every language and only postpone the problem.

So the choice is made per name. If the big font fits, the name keeps it. Otherwise the small font is used, and the name is split only when it is too wide even then. The split goes at the last space that lets the first part fit, which keeps the first line as full as possible. Choosing one font for the whole column would look more uniform, but one long name would then change five names that have no problem, so I prefer to leave those alone.

Take a button picture 160 wide as an example, with a gap of 10. The room is 490 − 80 − 10 − 190 = 210. A name 260 wide in the big font runs from 190 to 450 today, while the button begins at 410, so they overlap by 40. With the new rule the big font is rejected. If the same name is 170 wide in the small font, it ends at 360 on a single line. A name 240 wide in the small font is split at its last suitable space. With a line height of 18, on the row at 164, its two lines start at 146 and 164, so the pair centres on the button.

For a name that fits, the result has to be identical. The top of the text becomes `y` minus the line height times the number of lines, divided by two, and with one line that is the present formula. A big-font name 30 high on the row at 164 starts at 149 both before and after. The first label keeps its control name, `ControlsName` plus the binding name, so any lookup by that name still works. Only a split name gets a second label, whose control name has `More` at the end. It is added to the frame in the same way, so it should fade and close with the window like every other control.

Some limits remain. A single word wider than the room has no place to break and stays on one line in the small font, and a second line is not split again. I accept both, since breaking inside a word or using three lines in a row only 40 high would read worse. Two small-font lines should fit within that row step, but this still has to be checked against the real font's line height. An invalid font measures 0, so it counts as fitting and the big font stays selected as today.

A test should pin down four cases: a short name keeps the big font and its present position; a name too wide only for the big font gets one small-font label; a wider one gets two labels whose captions rejoin with a space to the full text; and a wide name without spaces stays whole. In the first three cases it is also worth checking that the name's right edge stays left of the key button.

@@ -6,6 +6,8 @@
 #include "gui/VNGuiWindowsTable.h"
 #include "gui/VNKeyChoice.h"
 #include "platform/FontStore.h"
+
+#include <vector>
 
 namespace
 {
@@ -25,22 +27,56 @@
 constexpr float kRowStep = 40;
 constexpr float kNameX = 190;
 constexpr float kKeyX = 490;
+// Kept clear between a name and the key button beside it.
+constexpr float kNameGap = 10;
 constexpr float kMessageY = 398;
 constexpr int kRowZ = 101;
 
-// Builds one action's row. The big-font name label's Y is y less half its text height, so the text
-// centres about y, where the key button is placed. The small-font button lists the action's keys,
-// and clicking it starts a key choice for that action. Both control names end in the action's
-// binding name.
-void AddActionRow(TVNBasicGUI& gui, TVNBasicGuiFrame& frame, TKeyAction action, float y)
+// The lines of a small-font name: split at the last space that lets the first line fit `room`.
+// A name that fits, or has no such space, stays whole; the second line is not split again.
+std::vector<std::string> NameLines(const std::string& text, float room)
+{
+    size_t end = text.size();
+    while (end > 0 && end != std::string::npos &&
+           Engine->Fonts->TextWidth(Engine->SmallFont, text.substr(0, end)) > room) {
+        end = text.rfind(' ', end - 1);
+    }
+    if (end == 0 || end >= text.size()) {
+        return {text};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Writes an action's name, centred about y: in the big font where it fits `room`, otherwise in
+// the small font on one or two lines. The second line's control name ends in "More".
+void AddActionName(TVNBasicGUI& gui, TVNBasicGuiFrame& frame, TKeyAction action, float y, float room)
+{
+    const std::string text = TVNKeyChoice::ActionText(action);
+    const bool big = Engine->Fonts->TextWidth(Engine->BigFont, text) <= room;
+    const int font = big ? Engine->BigFont : Engine->SmallFont;
+    const std::vector<std::string> lines = big ? std::vector{text} : NameLines(text, room);
+    const float height = Engine->Fonts->TextHeight(font, text, 1);
+    float top = y - height * static_cast<float>(lines.size()) / 2;
+    std::string control = "ControlsName" + std::string(TKeyBindings::Name(action));
+    for (const std::string& line : lines) {
+        TVNLabel& label = gui.AddControl<TVNLabel>(frame, control);
+        label.Caption = line;
+        label.Font = font;
+        label.X = kNameX;
+        label.Y = top;
+        label.SetZ(kRowZ);
+        top += height;
+        control += "More";
+    }
+}
+
+// Builds one action's row: its name, at most `room` wide where it can be, and its key button,
+// both centred about y. The small-font button lists the action's keys, and clicking it starts a
+// key choice for that action. Its control name ends in the action's binding name.
+void AddActionRow(TVNBasicGUI& gui, TVNBasicGuiFrame& frame, TKeyAction action, float y, float room)
 {
     const std::string name(TKeyBindings::Name(action));
-    TVNLabel& label = gui.AddControl<TVNLabel>(frame, "ControlsName" + name);
-    label.Caption = TVNKeyChoice::ActionText(action);
-    label.Font = Engine->BigFont;
-    label.X = kNameX;
-    label.Y = y - Engine->Fonts->TextHeight(label.Font, label.Caption, 1) / 2;
-    label.SetZ(kRowZ);
+    AddActionName(gui, frame, action, y, room);
 
     TVNButton& button = gui.AddControl<TVNButton>(frame, "ControlsKey" + name);
     button.Font = Engine->SmallFont;
@@ -59,11 +95,15 @@
     if (auto* defaults = WindowControl<TVNButton>(frame, "ControlsDefaults")) {
         defaults->OnClick = [&gui](TVNBasicGuiControl&) { gui.KeyChoice.RestoreDefaults(); };
     }
+    // The key buttons keep the same picture as Done, so its width tells where a name must end.
+    const auto* done = WindowControl<TVNButton>(frame, "ControlsDone");
+    const float keyWidth = done ? static_cast<float>(done->PatternWidth()) : 0;
+    const float nameRoom = kKeyX - keyWidth / 2 - kNameGap - kNameX;
     // Rows run 40 apart from 164: the first action sits at 164, the second at 204, the third at
     // 244.
     float y = kFirstRowY;
     for (TKeyAction action : kKeyActions) {
-        AddActionRow(gui, frame, action, y);
+        AddActionRow(gui, frame, action, y, nameRoom);
         y += kRowStep;
     }
     // Added after all the action rows, centred on the form's x of 400.
